When a further channel's processor is paired with the control registry, cells are matched purely by their position in the description. If that processor describes its controls in another order, a button's value can silently land in a slider's cell.

Pairing should notice when the control at a registered position is of another kind than the registry records there. Cells before that point stay paired. From that point on the channel's entries stay null, so copying and writing skip them. Displays have no registry type code and must not count as a difference. Processors with matching descriptions must pair as they do today.

The pairing rests on one assumption, and the comment at the top of the file states it openly: it holds only while both processors describe their cells in the same order. Nothing enforces this. `cell_walk` reduces every `add` method to `next(cell)`, so by the time `seen` runs, the walk no longer knows whether the cell belongs to a button, a slider or a bargraph. `collect_walk` then takes whatever cell arrives at a registry element's position.

A concrete case shows the harm. Suppose the registry holds a button, a horizontal slider and a vertical slider, with positions 0, 1 and 2. Another processor describes its button, then its vertical slider, then its horizontal slider. Today `collect_walk` fills `cells_` with all three pointers in that order, so the horizontal slider's element points at the vertical slider's cell, and the other way round. Every later control message for one slider then sets the other, in that channel only, and no symptom points back to the pairing.

In today's program every further channel uses a processor of the same class as the first, so the orders should agree. The check therefore guards an assumption rather than curing a failure in normal use. I still want it, because the result of breaking the assumption is a plausible but wrong value in a live cell, which is much harder to trace than a control that does not respond.

The information I need already exists on both sides. `ControlElement` carries a `type` holding a `ControlType` code, and each `add` method knows which kind it is. So `next` and `seen` gain a kind argument, and `collect_walk` compares it with the registry. The signatures of `fanout_positions` and `fanout_collect` stay as they are, so the channel bank keeps calling them in the same way, and `positions` still holds plain positions. One thing to check is that `PdUI` stores the code matching each method, for example `UI_H_SLIDER` for `addHorizontalSlider`; the names make that very probable.

I considered comparing the initial value, minimum, maximum and step as well, since the registry stores these too. That would tell two sliders of the same kind apart when their ranges differ. However, it would depend on the registry keeping each number exactly as it was passed, and buttons and bargraphs do not pass a full set. The kind is a discrete code with no such doubt, so I stop there. Two controls of the same kind that swap places remain undetected, and the comments should claim no more than a check of kinds.

The next question is what to do after a difference. Skipping only the differing element is not enough. If the other processor describes one additional number entry first, every later cell is shifted by one position, and a row of sliders would still match in kind while each one is wrong. Once one position disagrees, the later positions carry no reliable meaning. So a flag, `in_step_`, turns false at the first difference, and `seen` ignores everything after it.

For that example, take the same registry of button, horizontal slider and vertical slider, and a processor that describes a number entry, a button, a horizontal slider and a vertical slider. The present lines give the three elements the number entry, the button and the horizontal slider. With the check, position 0 arrives as `UI_NUM_ENTRY` while the registry has `UI_BUTTON` there, so all three entries stay null. In the earlier example of the swapped sliders, the button at position 0 stays paired and the other two entries stay null.

Null is the right value for an unpaired entry, because it is already the normal way to say that an element has no cell. The `collect_walk` constructor sets every entry to null first, and its comment says that both copying and writing skip such entries. The affected controls of that channel therefore keep whatever value their own processor holds. No new error path is needed, though the constructor's comment must now name this additional reason for a null entry.

The delicate case is a cell that is described more than once. The comment in `position_walk` gives the example of cells A, B, A, whose positions become 0, 1, 0. If A is first a slider and later a bargraph, two elements of different types share position 0. Requiring each element to match the arriving kind would leave the bargraph's element null, although it is paired correctly today. So I accept a position when any element there has the arriving kind, and then give the cell to all the elements that share it.

Position 2 in that same example has no element at all, because the second description of A was assigned to position 0. The same happens for a position whose cell is missing from the registry. There is nothing to compare at such a position, so it must not end the pairing, and `expected` returns true for it.

Displays need their own rule. `ControlType` has no code for `addNumDisplay` or `addTextDisplay`, so they pass `uncoded`, which is -1. A display can still own a registered position, when it describes a cell first and a slider describes the same cell later. Then the only type recorded for that position is the slider's, and a strict comparison would reject a correct processor. A display is therefore accepted at any position. `position_walk` makes no comparison at all, because it matches cells by address against the registry.

Tests should pin down four things: two processors with the same description pair fully; the swapped sliders leave the button paired and both slider entries null; the additional number entry in front leaves all three entries null; and a cell described as a slider and again as a bargraph fills both of its entries. A cell described by a display before its slider should stay paired as well. The extra work is one more scan of the elements for each described cell, during collection only, and it needs no allocation. Control messages still write by index.

@@ -3,7 +3,9 @@
  * addresses differ. One walk of the first processor turns the registry's cell pointers into
  * positions, and a walk of another processor turns those positions back into that processor's own
  * pointers. The resulting array is indexed like the registry, so copying and writing values need
- * no further walk. This holds only while both processors describe their cells in the same order.
+ * no further walk. This needs both processors to describe their cells in the same order, so each
+ * control's kind is checked against the registry's. The first difference ends the pairing: the
+ * cells from there on stay unpaired rather than take another control's value.
  */
 #include "control_fanout.h"
 
@@ -11,26 +13,35 @@
 
 namespace {
 
+// The kind of a display, for which ControlType has no code.
+constexpr int32_t uncoded = -1;
+
 // A walk of a processor's description that sees only its cells, each with its
-// position in the order described.
+// position in the order described and the kind of its control.
 class cell_walk : public UI {
 public:
-    void addButton(const char*, float* cell) override { next(cell); }
-    void addToggleButton(const char*, float* cell) override { next(cell); }
-    void addCheckButton(const char*, float* cell) override { next(cell); }
+    void addButton(const char*, float* cell) override { next(cell, UI_BUTTON); }
+    void addToggleButton(const char*, float* cell) override { next(cell, UI_TOGGLE_BUTTON); }
+    void addCheckButton(const char*, float* cell) override { next(cell, UI_CHECK_BUTTON); }
     void addVerticalSlider(const char*, float* cell, float, float, float, float) override {
-        next(cell);
+        next(cell, UI_V_SLIDER);
     }
     void addHorizontalSlider(const char*, float* cell, float, float, float, float) override {
-        next(cell);
+        next(cell, UI_H_SLIDER);
     }
-    void addNumEntry(const char*, float* cell, float, float, float, float) override { next(cell); }
-    void addNumDisplay(const char*, float* cell, int) override { next(cell); }
+    void addNumEntry(const char*, float* cell, float, float, float, float) override {
+        next(cell, UI_NUM_ENTRY);
+    }
+    void addNumDisplay(const char*, float* cell, int) override { next(cell, uncoded); }
     void addTextDisplay(const char*, float* cell, const char*[], float, float) override {
-        next(cell);
+        next(cell, uncoded);
     }
-    void addHorizontalBargraph(const char*, float* cell, float, float) override { next(cell); }
-    void addVerticalBargraph(const char*, float* cell, float, float) override { next(cell); }
+    void addHorizontalBargraph(const char*, float* cell, float, float) override {
+        next(cell, UI_H_BARGRAPH);
+    }
+    void addVerticalBargraph(const char*, float* cell, float, float) override {
+        next(cell, UI_V_BARGRAPH);
+    }
     // Boxes carry no cell, so they leave the count alone.
     void openFrameBox(const char*) override {}
     void openTabBox(const char*) override {}
@@ -40,13 +51,14 @@
     void run() override {}
 
 protected:
-    virtual void seen(int position, float* cell) = 0;
+    // The kind is a ControlType code, or uncoded.
+    virtual void seen(int position, int32_t kind, float* cell) = 0;
 
 private:
     // Never reset, so each description needs a fresh walk object.
     int position_ = 0;
     // A null cell still uses up a position, which keeps later cells aligned between processors.
-    void next(float* cell) { seen(position_++, cell); }
+    void next(float* cell, int32_t kind) { seen(position_++, kind, cell); }
 };
 
 // The position of each registry element's cell, the first where one cell is
@@ -60,7 +72,8 @@
     }
 
 private:
-    void seen(int position, float* cell) override {
+    // The address alone decides here, so the kind is not looked at.
+    void seen(int position, int32_t, float* cell) override {
         // The loop goes on after a match because several elements may share a cell. With cells A,
         // B, A the positions become 0, 1, 0.
         for (int32_t e = 0; e < registry_.element_count; ++e)
@@ -76,19 +89,38 @@
 public:
     collect_walk(const PdUI& registry, const int* positions, float** cells)
         : registry_(registry), positions_(positions), cells_(cells) {
-        // Elements whose position is -1 or never reached stay null, and both copying and writing
-        // skip them.
+        // Elements whose position is -1, never reached, or not before the first difference in
+        // kind stay null, and both copying and writing skip them.
         for (int32_t e = 0; e < registry.element_count; ++e) cells[e] = nullptr;
     }
 
 private:
-    void seen(int position, float* cell) override {
+    void seen(int position, int32_t kind, float* cell) override {
+        if (in_step_ && !expected(position, kind)) in_step_ = false;
+        if (!in_step_) return;
         for (int32_t e = 0; e < registry_.element_count; ++e)
             if (positions_[e] == position) cells_[e] = cell;
+    }
+    // Whether the registry allows a control of this kind at this position. Elements that share a
+    // cell share its first position but may differ in type, so one match among them is enough. A
+    // position without elements has nothing to compare.
+    bool expected(int position, int32_t kind) const {
+        // A display may describe a cell before the control that the registry holds for it.
+        if (kind == uncoded) return true;
+        bool registered = false;
+        for (int32_t e = 0; e < registry_.element_count; ++e) {
+            if (positions_[e] != position) continue;
+            if (registry_.elements[e].type == kind) return true;
+            registered = true;
+        }
+        return !registered;
     }
     const PdUI& registry_;
     const int* positions_;
     float** cells_;
+    // False from the first difference on: an added or missing control shifts every later position,
+    // so a later match in kind proves nothing.
+    bool in_step_ = true;
 };
 
 } // namespace
